The HTTP fault tests are strict about failures but say little about deliveries that succeed. When a stream fetch is saved, the main test does not look at the file it leaves. When a page comes back with no reason, its status and text go unchecked, so an empty page would pass. Please make the tests state what a successful stream fetch and a good page hand over. Also cover a complete chunked reply, a redirect to a full address, a body one byte short of its announced length, the smallest sizes accepted as whole, and a page of exactly 64 MiB.

The table in `kFaults` is thorough about what goes wrong and nearly silent about what goes right. In the main test, the check on the disk after the stream fetch sits inside `if (fault.Stream != Saved)`. A row whose stream fetch is expected to be `Saved` therefore has its outcome compared and nothing more. The fetch could report success and leave the five bytes of "older" in place, and that part of the test would still pass.

The page fetch has the same gap. The test compares `page.Reason` and checks that `page.Incomplete` agrees with it, but it looks at neither `page.ReplyCode` nor `page.Text`. Several rows expect an empty reason, which means the page counts as good. If `GetHttpPage` returned such a page with an empty `Text`, both present checks would hold. The callers of a page fetch want the text, so this is the part most worth pinning down.

The row "size not announced, one byte missing" shows both gaps. Its reply carries 11999 bytes without a `Content-Length`, the stream outcome is `Saved`, and the page reason is empty. Today the test accepts any file after the stream fetch and any text in the page. With the new expectations, `Left("hit")` must be "11999" after the stream fetch, and the page must hold 11999 bytes with status 200.

I put these expectations into the table, because the right values differ from row to row and a row is where a reader looks for them. `THttpFault` gets `PageSize`, which defaults to 12'000, and `Streamed`, which defaults to "whole". Both stand after `Page`, because the rows use positional initialisers and any earlier position would shift the existing values. `PageSize` comes first of the two, since more rows need to override it than need to override `Streamed`.

Only three existing rows need a value of their own. The half body without an announced size gives a page of 6000 bytes. The row with one byte missing gives 11999 in both columns. The HTML row gives 12'016, because its body is a blank and `<!DOCTYPE html>`, 16 characters together, followed by the 12000 bytes of the picture. That row's direct fetch is refused, but its page reason is empty, so its text should arrive complete.

The check after the stream fetch becomes unconditional. `deleted` keeps its meaning, so `Incomplete` and `Refused` still expect "nothing". For the remaining outcomes the expected text is `fault.Streamed` when the stream is `Saved` and "older" otherwise. Rows that end `TimedOut` or `NotAsked` therefore expect what they expect now, and no existing check gets weaker. The comment above it names only `TimedOut` as the outcome that keeps the older file, so I bring in `NotAsked` and the saved case as well.

For pages I add a small helper, `ExpectGood`, which checks for an empty reason, status 200 and a given number of bytes. The main loop calls it only when `page.Reason` is empty. A page that wrongly has a reason is already caught by the comparison just above. I leave the text of bad pages alone, because nothing I know of promises whether an error page's text is kept. I compare sizes and not contents, since the picture is one repeated character and a mismatch would print thousands of them.

Two replies are missing from the table. The first is a body one byte shorter than announced. In the present "body shorter than announced" row only 6000 bytes come, and the fixture asks a stream for at least 10'000. That row would be `Incomplete` for a stream even if the announced length were ignored. With 11999 of 12000 announced bytes the stream passes its own minimum, so only the announcement can make it `Incomplete`. The contract of `FetchHttpFile` says that fewer bytes than announced are incomplete.

That new row shares its direct reason with the unannounced one, namely "received 11999 of 12000 bytes". The file keeps shared reasons as constants, so I name it `kAlmost` beside `kCut` and `kNone` and mention it in their comment. The two rows then differ in the stream outcome and in the page. Without an announced length the stream is `Saved` and the page is good, while with one the stream is `Incomplete` and the page reason is "incomplete".

The second missing reply is a chunked body that arrives complete, as the chunked row next to it breaks off after a single byte. The `<chunked>` word already ends with the size line of a 6000-byte chunk. The new row appends `<half>`, a second `<chunk>` with another `<half>`, and the closing zero chunk. That makes 12000 bytes, so every default of the new columns applies: the stream and the direct fetch each leave "whole", and the page holds 12'000 bytes.

Some cases go outside the table, because they use the server's full address or the arguments of a single fetch. A redirect to a full address could be a row with the `<port>` word that `Serve` fills in, but `Server.Url` gives the whole address ready-made once the fixture runs. `Reply` is a `std::string`, so the test can build such a reply and pass it to `Serve` in a row made on the spot. It then expects both deliveries to be saved whole and the page to be good.

The stream minimum deserves a test at its exact edge. With 10'000 bytes the fetch must be `Saved`, replace the older file and leave "10000". With 9'999 bytes it must be `Incomplete` and remove the file that was just stored. In both cases the server announces exactly what it sends, so only the minimum can decide. A comparison that is off by one would fail one half or the other.

A direct fetch can be given its complete size, so I ask for `kSize / 2` and serve the same 6000 bytes twice. When the server announces 12000, the result must be `Incomplete` and the disk must show "half, noted". When it announces nothing, the same bytes must be `Saved` and the disk must show "half". The order is deliberate: the second fetch starts from a noted file, so the test also shows that a whole transfer clears the note.

Finally, `APageBeyond64MiBIsGivenUp` proves that one byte over the limit is refused, but it would also pass if the limit were lower than its name says. A page of exactly 64 MiB must be accepted, because the reason reads "larger than 64 MiB" and the page's text is documented as at most that size. The new test sits beside the old one and uses `ExpectGood`. It costs another transfer of about the same size, which I consider acceptable for a fixed edge. None of this needs a change in the program, as the tests only write down behaviour that its contracts already promise.

@@ -28,10 +28,13 @@
   const char* Reason = "";         ///< of Direct
   const char* Left = "nothing";    ///< by Direct
   const char* Page = "as Direct";  ///< the reason when a page is fetched
+  std::size_t PageSize = 12'000;   ///< bytes of that page; counts only when there is no reason
+  const char* Streamed = "whole";  ///< left by Stream; counts only when Stream is Saved
 };
 
-// These are reasons shared by several rows. kNone and kCut are the reasons a direct fetch gives
-// when the connection ends before all of the announced 12000 bytes arrive.
+// These are reasons shared by several rows. kNone, kCut and kAlmost are the reasons a direct fetch
+// gives when the connection ends before all of the wanted 12000 bytes arrive.
+constexpr auto kAlmost = "received 11999 of 12000 bytes";
 constexpr auto kReset = "10054:Connection reset by peer";
 constexpr auto kSilent = "Socket readln aborted", kCut = "received 6000 of 12000 bytes";
 constexpr auto kCancelled = "Socket capture aborted", kNone = "received 0 of 12000 bytes";
@@ -50,9 +53,11 @@
     {"body shorter than announced", "<ok><size>\n<half>", Incomplete, Incomplete, kCut, "half, noted",
      "incomplete"},
     {"body longer than announced", "<ok><size>\n<body>more", Saved, Saved, "", "whole"},
-    {"size not announced, half comes", "<ok>\n<half>", Incomplete, Incomplete, kCut, "half, noted", ""},
-    {"size not announced, one byte missing", "<ok>\n<almost>", Saved, Incomplete,
-     "received 11999 of 12000 bytes", "11999, noted", ""},
+    {"body one byte shorter than announced", "<ok><size>\n<almost>", Incomplete, Incomplete, kAlmost,
+     "11999, noted", "incomplete"},
+    {"size not announced, half comes", "<ok>\n<half>", Incomplete, Incomplete, kCut, "half, noted", "", 6000},
+    {"size not announced, one byte missing", "<ok>\n<almost>", Saved, Incomplete, kAlmost,
+     "11999, noted", "", 11'999, "11999"},
     {"100 and then nothing", "HTTP/1.0 100 Go on\n\n", TimedOut, Refused,
      "the server answered without a status"},
     {"206", "HTTP/1.0 206 Part\nContent-Range: bytes 0-5/12\n\n<body>", Incomplete, Incomplete,
@@ -61,7 +66,9 @@
      "the server answered 404 Not Found"},
     {"500 with as many bytes as a picture", "HTTP/1.0 500 Oops\1\n\n<body>", Saved, Refused,
      "the server answered 500 Oops"},
-    {"HTML page", "<ok>\n <!DOCTYPE html><body>", Refused, Refused, "received an HTML page", "nothing", ""},
+    {"HTML page", "<ok>\n <!DOCTYPE html><body>", Refused, Refused, "received an HTML page", "nothing", "",
+     12'016},
+    {"chunked reply, whole", "<chunked><half>\n<chunk><half>\n0\n\n", Saved, Saved, "", "whole"},
     {"chunked reply, cut inside a chunk", "<chunked>x", TimedOut, TimedOut,
      "Connection closed inside the reply", "1, noted"},
     {"redirect to another path", "<found>/moved\n\n", Saved, Saved, "", "whole"},
@@ -95,6 +102,12 @@
     for (const char* const path : {"/next", "/moved"}) Server.Answer(path, body);
     Endless = reply.find("<drip>") != std::string::npos && reply.find("<go>") == std::string::npos;
   }
+  // A good page gives no reason, carries the server's 200 and holds all the bytes that came.
+  static void ExpectGood(const THttpPage& page, std::size_t size) {
+    EXPECT_EQ(page.Reason, "");
+    EXPECT_EQ(page.ReplyCode, 200);
+    EXPECT_EQ(page.Text.size(), size);
+  }
   // Watch is on only around the faulty fetch, and the fetch of /next afterwards must save whatever
   // happened before it.
   TFileResult Fetch(TDelivery delivery) {
@@ -114,12 +127,11 @@
     // removes it.
     WriteOutput("hit", "older");
     EXPECT_EQ(Fetch(TDelivery::Stream).Outcome, fault.Stream);
-    // A stream fetch that ends Incomplete or Refused removes the older file, while one that ends
-    // TimedOut keeps it.
+    // A stream fetch that ends Incomplete or Refused removes the older file, one that ends TimedOut
+    // or NotAsked keeps it, and one that ends Saved puts what came in its place.
     const bool deleted = fault.Stream == Incomplete || fault.Stream == Refused;
-    if (fault.Stream != Saved) {
-      EXPECT_EQ(Left("hit"), deleted ? "nothing" : "older");
-    }
+    const char* const present = fault.Stream == Saved ? fault.Streamed : "older";
+    EXPECT_EQ(Left("hit"), deleted ? "nothing" : present);
 
     WriteOutput("hit", "older");
     EXPECT_EQ(Fetch(TDelivery::Direct).Outcome, fault.Direct);
@@ -139,6 +151,7 @@
     // must be set exactly when that reason is "incomplete".
     EXPECT_EQ(page.Reason, fault.Page == std::string("as Direct") ? fault.Reason : fault.Page);
     EXPECT_EQ(page.Incomplete, page.Reason == "incomplete");
+    if (page.Reason.empty()) ExpectGood(page, fault.PageSize);
     EXPECT_EQ(AtRest(), "");
     fs::remove(Output("hit"));
     // Ends any ledger entry the row left, so the next row's "noted" checks start fresh.
@@ -154,6 +167,48 @@
   EXPECT_EQ(FetchHttp("hit", TDelivery::Stream).Outcome, TimedOut);
 }
 
+TEST_F(THttpFaults, ARedirectMayNameAFullAddress) {
+  // The address holds the server's port, so this reply cannot stand in the table.
+  Serve({"redirect to a full address", "<found>" + Server.Url("/moved") + "\n\n"});
+  for (const TDelivery delivery : {TDelivery::Stream, TDelivery::Direct}) {
+    fs::remove(Output("hit"));
+    EXPECT_EQ(FetchHttp("hit", delivery).Outcome, Saved);
+    EXPECT_EQ(Left("hit"), "whole");
+  }
+  ExpectGood(GetHttpPage(Context, NMHTTP, Server.Url("/hit"), "a page"), kSize);
+}
+
+TEST_F(THttpFaults, AStreamIsWholeFrom10000BytesOn) {
+  // FetchHttp asks a stream for at least 10000 bytes. The server announces just what it sends, so
+  // that minimum alone decides.
+  WriteOutput("hit", "older");
+  Server.Answer("/hit", test::Picture(10'000));
+  EXPECT_EQ(FetchHttp("hit", TDelivery::Stream).Outcome, Saved);
+  EXPECT_EQ(Left("hit"), "10000");
+
+  Server.Answer("/hit", test::Picture(9'999));
+  EXPECT_EQ(FetchHttp("hit", TDelivery::Stream).Outcome, Incomplete);
+  EXPECT_EQ(Left("hit"), "nothing");
+}
+
+TEST_F(THttpFaults, ADirectFetchNeedsTheSizeAskedForAndTheSizeAnnounced) {
+  // Half of the picture is all that the request asks for, but the server has announced the whole.
+  Serve({"half of what is announced", "<ok><size>\n<half>"});
+  EXPECT_EQ(FetchHttp("hit", TDelivery::Direct, kSize / 2).Outcome, Incomplete);
+  EXPECT_EQ(Left("hit"), "half, noted");
+
+  // Without an announcement the same bytes are a whole file, and the note of the cut one goes.
+  Serve({"half, not announced", "<ok>\n<half>"});
+  EXPECT_EQ(FetchHttp("hit", TDelivery::Direct, kSize / 2).Outcome, Saved);
+  EXPECT_EQ(Left("hit"), "half");
+}
+
+TEST_F(THttpFaults, APageOfExactly64MiBIsKept) {
+  constexpr std::size_t kLimit = 64 << 20;
+  Server.Answer("/hit", std::string(kLimit, 'x'));
+  ExpectGood(GetHttpPage(Context, NMHTTP, Server.Url("/hit"), ""), kLimit);
+}
+
 TEST_F(THttpFaults, APageBeyond64MiBIsGivenUp) {
   // (64 << 20) + 1 bytes is one byte more than 64 MiB, which is enough for the page fetch to give
   // up.
